The key-entry cases of the dive editor test look at a single stored column after each save. A save that also altered the dive's temperature or gas would pass unnoticed. One typed metric depth needs two separate cases, because it changes two columns, and no case in the table types into two boxes. I'd like a case to be able to name several stored columns, and each save there to be held against the dive's other manual values too. Please cover pairs of edits, including one made alongside a refused date or entry time.

Each case in the entry table types something, runs the change check, saves, and then reads one column with `Column(ids[0], c.column)`. The comparison depends on the expected value: Null must be Null, text is compared as text, and numbers must agree within 1e-4. That confirms that the typed value arrived. It says nothing about the rest of the row, although the same save is able to write other columns.

The metric depth cases show the limit most clearly. Typing 31 into `Text3(3)` stores 101 in `MDEPTH` and 12 in `TDEPTH`, but `Entry` has room for only one column and one value. So the same typing appears twice, once per column, and the program is started twice for it. Neither case says that the two figures belong to one save.

I want two things from the table: a case can list further columns, and whatever it doesn't list must still hold what the dive started with. The editor's header promises that a save writes only the columns whose value differs from the row, so the second expectation rests on documented behaviour. The baseline is already there in `kManual`, the columns that the test dive is created with.

For the first part I add a trailing `also` member of type `Columns` to `Entry`, empty by default. Replacing `column` and `value` with a list would be more uniform, but it would force every existing case to be rewritten for no gain in coverage. It would also disturb the refusal branch, which compares `c.column` with `DIVEDATE` to decide which state the editor should be left in. With a trailing member, the cases that need one column stay exactly as they are.

For the second part, `ExpectManualDive` starts from a copy of `kManual`, overrides the columns given as edited, and appends any that the copy lacks, such as `DIVEDATE` or `SPSI2`. It then reads each column from the log and applies the same three-way comparison as today, so no existing check becomes weaker. The column name goes into a `SCOPED_TRACE`, because a failure inside a loop would otherwise not say which column is wrong.

I considered comparing the complete row with the one written before the program opened the log, since the fixture has `RowOf` and `Differences` for that. It would be too strict here. The header says that showing a dive may itself complete tank 1's time and depth, the cylinder choices and the air consumption. A full comparison would need a list of exceptions, whereas the manual columns are values that the diver entered and that only an edit should change.

Take the metric depth as an example. Under the present lines, the first case reads `MDEPTH` as 101 and never looks at `TDEPTH`, and the second does the reverse. Under the new lines, one case expects 101 and 12 from the same save and also requires the remaining manual columns to be unchanged. This merge is necessary as well as tidier: a case naming only `MDEPTH` would now fail, because 12 in `TDEPTH` would count as an unannounced change.

The new member also makes pairs of edits possible. One case types a depth of 120 and a temperature of 70, and another types pressures of 2800 and 600; both values must arrive in each. The refusals are more interesting. With a dive number of 5 typed before the date 02292009, the check shows text 357 and answers false, but the date goes back to 2009/03/01 and the following save stores the 5. With the same 5 typed before an entry time of 2540, text 726 is shown, the refusal stands, and nothing may be saved. That case lists no further column, so the baseline itself requires the old dive number.

In both refusal cases the dive number has to be typed first. The masked box is then the last one used, so the change check is what refuses the value. Typing the number afterwards would move the focus and might trigger the box's own lost-focus check, which is a different path. The date case must also keep `DIVEDATE` as its main column, with `DIVENO` as the further one, because the state expectation depends on that name.

Two tests outside the table benefit from the same comparison. After a refused entry time is put back, the save should store 5 in `DIVENO` and leave `DIVETIME` at 10:00, with the other manual values intact. After the save that runs its own check, depth 120, start pressure 2800 and surface interval 02:15 should be the only manual values that differ. I keep the direct assertions in both, since some of them compare exactly where the shared comparison allows 1e-4. The only new dependency is `<algorithm>`, for `std::find_if`.

@@ -5,6 +5,7 @@
 
 #include "tests/support/MaskedTyping.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace divetest;
@@ -26,7 +27,34 @@
     bool refused;       // the check refused a value (DiveFormState 3)
     const char* column; // checked after the save ("" for none)
     dao::Variant value;
+    Columns also = {};  // further columns the entry changes
 };
+
+// The stored row of a dive made from kManual: the edited columns hold the
+// values given, the other columns of kManual what the dive started with.
+void ExpectManualDive(long long id, const Columns& edited)
+{
+    Columns expected = kManual;
+    for (const auto& edit : edited) {
+        const auto at = std::find_if(expected.begin(), expected.end(),
+                                     [&edit](const auto& kept) { return kept.first == edit.first; });
+        if (at != expected.end())
+            at->second = edit.second;
+        else
+            expected.push_back(edit);
+    }
+    for (const auto& [column, value] : expected) {
+        SCOPED_TRACE(column.toStdString());
+        const dao::Variant stored =
+            LogDatabase->scalar(QStringLiteral("Select %1 from DIVEDATA where DIVEID = ?").arg(column), {id});
+        if (value.isNull())
+            EXPECT_TRUE(stored.isNull()) << stored.toString().toStdString();
+        else if (value.type() == dao::Variant::Type::Text)
+            EXPECT_EQ(stored.toStringOr("Null"), value.toString());
+        else
+            EXPECT_NEAR(stored.toDoubleOr(-999), value.toDouble(), 1e-4);
+    }
+}
 
 } // namespace
 
@@ -48,10 +76,35 @@
          3000},
         {"pressure above 2289 bar", 1, 1, false, [](DiveFrm* e) { Type(e->Text3(16), "2290"); }, false, 465, false, "SPSI2",
          dao::Variant()},
-        {"metric depth", 1, 1, false, [](DiveFrm* e) { Type(e->Text3(3), "31"); }, true, 0, false, "MDEPTH", 101},
         // 101.70 ft: the nearest sixteenth that lists show as 31.0 m, not 30.9.
-        {"metric depth, its sixteenths", 1, 1, false, [](DiveFrm* e) { Type(e->Text3(3), "31"); }, true, 0, false, "TDEPTH",
-         12},
+        {"metric depth and its sixteenths", 1, 1, false, [](DiveFrm* e) { Type(e->Text3(3), "31"); }, true, 0, false,
+         "MDEPTH", 101, {{"TDEPTH", 12}}},
+        {"depth and temperature together", 0, 1, false,
+         [](DiveFrm* e) {
+             Type(e->Text3(3), "120");
+             Type(e->Text3(22), "70");
+         },
+         true, 0, false, "MDEPTH", 120, {{"TEMP", 70}}},
+        {"both pressures together", 0, 1, false,
+         [](DiveFrm* e) {
+             Type(e->Text3(6), "2800");
+             Type(e->Text3(7), "600");
+         },
+         true, 0, false, "SPSI", 2800, {{"EPSI", 600}}},
+        // The date goes back, the dive number is saved.
+        {"dive number beside a refused date", 0, 1, false,
+         [](DiveFrm* e) {
+             Type(e->Text3(1), "5");
+             typeMasked(e->Masked1(0), "02292009");
+         },
+         false, 357, true, "DIVEDATE", "2009/03/01", {{"DIVENO", 5}}},
+        // The time stays refused, so the dive number is not saved either.
+        {"dive number beside a refused entry time", 0, 1, false,
+         [](DiveFrm* e) {
+             Type(e->Text3(1), "5");
+             typeMasked(e->Masked1(1), "2540");
+         },
+         false, 726, true, "DIVETIME", "10:00"},
         {"date of a February that has 28 days", 0, 1, false,
          [](DiveFrm* e) { typeMasked(e->Masked1(0), "02292009"); }, false, 357, true, "DIVEDATE", "2009/03/01"},
         {"date, day first in metric", 1, 1, false, [](DiveFrm* e) { typeMasked(e->Masked1(0), "13012008"); }, true, 0,
@@ -110,13 +163,9 @@
             e->DIVE_Update_DiveData();
             EXPECT_EQ(DiveFormState == 3, QString::fromLatin1(c.column) != QLatin1String("DIVEDATE"));
         }
-        const dao::Variant stored = Column(ids[0], c.column);
-        if (c.value.isNull())
-            EXPECT_TRUE(stored.isNull()) << stored.toString().toStdString();
-        else if (c.value.type() == dao::Variant::Type::Text)
-            EXPECT_EQ(stored.toStringOr("Null"), c.value.toString());
-        else
-            EXPECT_NEAR(stored.toDoubleOr(-999), c.value.toDouble(), 1e-4);
+        Columns edited = c.also;
+        edited.emplace_back(QString::fromLatin1(c.column), c.value);
+        ExpectManualDive(ids[0], edited);
     }
 }
 
@@ -162,6 +211,7 @@
     EXPECT_TRUE(e->Dive_IsAnyChange());
     e->DIVE_Update_DiveData();
     EXPECT_EQ(Column(ids[0], "DIVENO"), dao::Variant(5));
+    ExpectManualDive(ids[0], {{"DIVENO", 5}, {"DIVETIME", "10:00"}});
 }
 
 TEST_F(DiveEditorTest, ASaveWithoutACheckRunsTheCheckFirst)
@@ -176,6 +226,7 @@
     EXPECT_EQ(Column(ids[0], "MDEPTH"), dao::Variant(120));
     EXPECT_EQ(Column(ids[0], "SPSI").toDouble(), 2800.0);
     EXPECT_EQ(Column(ids[0], "STIME").toString(), QStringLiteral("02:15"));
+    ExpectManualDive(ids[0], {{"MDEPTH", 120}, {"SPSI", 2800}, {"STIME", "02:15"}});
     EXPECT_EQ(DiveFormState, 0);
 
     // A value the check refuses: nothing is saved, the state stays 3.
